A text body whose ContentTransferEncoding is "base64" or "quoted-printable" gets that name in its header, but the body itself usually goes out unencoded. The recipient's mail program then decodes plain text and shows garbage. Please make the writer really encode a text body in either of these encodings when it is asked for, in single-part messages and in text parts, with the name matched regardless of case. A multipart message asked for one of them must be labelled 7bit or 8bit by what its parts hold. Bodies asked for in other encodings should go out as today.

The trouble sits in `TextBody`. It converts the text to the bytes of the charset and then asks two questions: does a line pass 998 octets, and does the body hold 8-bit bytes that the transport does not take. If neither is the case, it returns `encoding.toLatin1()` as the label together with the untouched bytes. That is right for "7bit" and "8bit", which describe bytes as they stand. It is wrong for "base64" and "quoted-printable", which promise that the bytes have been transformed.

Take a UTF-8 body `café = 1` with one blank at its end, asked for as "quoted-printable" on a transport that takes 8-bit data. Under the present lines the header says quoted-printable and the body carries the raw bytes C3 A9 and a bare `=` followed by a blank. A decoder meets an invalid escape at that `=`, and what it shows depends on how forgiving it is. With the new lines the body is `caf=C3=A9 =3D 1=20`, which decodes to the same bytes the charset conversion produced.

The Base64 case is worse, because ordinary letters are valid Base64 input. A body of `Hello` plus CR LF asked for as "base64" goes out today as those same seven bytes, and a decoder turns the letters into a few meaningless bytes. With the new lines it becomes `SGVsbG8NCg==` followed by CR LF. Today such a body only comes out right by accident, when it trips one of the two conditions and falls through to the Base64 branch.

I could refuse these two names with an `EIdMessageError` instead. That would stop the corrupt mail, but both encodings are standard ones that a sender may reasonably want, and the file already has `Base64Lines` and `CanonicalLineEnds`. Only the quoted-printable encoder is missing. Relabelling the body as 8bit would also be honest, but it would quietly ignore what the caller asked for.

Transfer encoding names are matched without regard to case in MIME, so a small function, `TransferOf`, trims the name and compares it case-insensitively. It yields one of three values: as is, Base64 or quoted-printable. Anything it does not recognise, including "7bit", "8bit" and "binary", counts as as is and takes the same path as now, with the same label. For the two encodings I write the canonical lower-case name, so "Base64" in the setting goes out as "base64".

The order of the tests in `TextBody` matters. Quoted-printable comes first, because its output is pure ASCII in short lines, so neither the 998-octet limit nor a 7-bit transport is a reason to leave it. A body asked for that way with a 1000-character line therefore stays quoted-printable, where today it goes in Base64. After that, only an as-is body may return its bytes untouched. Everything else reaches the existing Base64 return, which serves both the explicit request and the fallback.

The encoder itself, `QuotedPrintableLines`, takes bytes whose line ends `CanonicalLineEnds` has already made CR LF, just as the Base64 path does. CR and LF pass through as real line breaks and reset the column. Other bytes outside printable ASCII, and `=` itself, become `=XX` with upper-case hexadecimal digits. A blank or TAB is written plainly inside a line but encoded at the end of a line or of the body, because relays may strip trailing white space.

Line length needs care at the boundary. An encoded line may hold 76 characters, and a soft line break costs one of them for its `=`. So a character that is followed by more on the same line may only fill up to column 75, while the last one before a real break may use column 76. A line of exactly 76 letters `x` therefore stays whole, and one of 77 becomes 75 letters with `=` and then two more. An `=XX` group is placed or moved to the next line as a unit, since its width of three is checked before it is written.

A soft break may fall between two bytes of one multibyte character. That is harmless here, unlike in encoded words in headers, because the decoder joins the lines before the charset is applied. For the same reason a charset with escape sequences is safe: the ESC byte is simply written as `=1B`.

Both encoders share the limit of 76, so I give it a name, `EncodedLineLength`, and let `Base64Lines` use it too. Its output does not change, because the value is the one it has today. It saves a reader from wondering whether the two numbers are meant to be the same.

The flag `FReencoded` currently means that Base64 has replaced the requested encoding. What its consumer in `SaveToBytes` really needs to know is whether a body has been turned into 7-bit text, because on a transport without 8-bit data the whole is then labelled 7bit. A body encoded on request fits that need but is not re-encoded, so I set the flag for it as well and call it `FEncoded`, with `encoded` in `PartBytes` and `SaveToBytes`. A message labelled 8bit with a quoted-printable part is therefore labelled 7bit for such a transport, which is accurate, since a text part with 8-bit bytes would have been encoded there in any case.

The multipart label has the same defect one level up. `SaveToBytes` writes the message's own `ContentTransferEncoding` into the outer header, but MIME allows a multipart only 7bit, 8bit or binary. Labelling the whole "base64" would make a strict reader decode the delimiters. Encoding the whole is not permitted either, so when one of the two encodings is asked for there, I look at the finished parts: 8bit if any holds an 8-bit byte, otherwise 7bit. A message-level request does not reach down into the parts, because each part carries its own `ContentTransferEncoding`. Any other value keeps the present rule.

One assumption remains to be checked: no caller should hand over a body that it has already encoded itself. Such a body would now be encoded twice. It seems unlikely, because `TextBody` takes a `QString` and does its own charset conversion, and the mail sender passes `SaveToBytes` only a flag for the 8-bit transport. The comment on `SaveToBytes` in its header probably deserves a word about the two encodings as well, but that can follow separately.

Tests should pin the two example bodies above, a name in mixed case, and a trailing blank both before a line break and at the end of the body. They should also cover lines of 76 and 77 characters, and a long line that stays quoted-printable with `eightBit` false. For multiparts, a message asking for "base64" should carry 7bit when its parts are ASCII and 8bit when an unencoded part holds 8-bit bytes. A last check should confirm that "7bit" and "8bit" bodies without long lines still go out byte for byte on an 8-bit transport.

@@ -21,6 +21,8 @@
 
 constexpr int FoldLength = 78;
 constexpr int MaxLineLength = 998;
+// The longest line of a body in Base64 or quoted-printable (RFC 2045 6.7, 6.8).
+constexpr int EncodedLineLength = 76;
 
 quint16 CodePageOf(const QString& charSet) {
     return TCodePage::GetInstance().CharsetToCodePage(charSet);
@@ -228,25 +230,78 @@
     const QByteArray b64 = data.toBase64();
     QByteArray out;
     out.reserve(b64.size() + b64.size() / 38 + 2);
-    for (qsizetype at = 0; at < b64.size(); at += 76) {
-        out += QByteArrayView(b64).sliced(at, std::min<qsizetype>(76, b64.size() - at));
+    for (qsizetype at = 0; at < b64.size(); at += EncodedLineLength) {
+        out += QByteArrayView(b64).sliced(at, std::min<qsizetype>(EncodedLineLength, b64.size() - at));
         out += "\r\n";
     }
     return out;
 }
 
-// A text body and the transfer encoding it goes in. The bytes go as they are (7bit or 8bit) unless
-// a line passes 998 octets, which servers refuse, or they hold 8-bit bytes and the transport takes
-// none: then in Base64, which keeps the text exactly.
+// Quoted-printable of bytes with CR LF line ends. Line breaks stay; "=", bytes outside printable
+// ASCII and a blank or TAB at the end of a line are written as =XX. A line that would grow too long is
+// cut by a soft line break, a "=" at its end.
+QByteArray QuotedPrintableLines(QByteArrayView bytes) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes[i]);
+        if (c == '\r' || c == '\n') {
+            out += char(c);
+            column = 0;
+            continue;
+        }
+        const bool last = i + 1 == bytes.size() || bytes[i + 1] == '\r' || bytes[i + 1] == '\n';
+        const bool blank = c == ' ' || c == '\t';
+        const bool plain = blank ? !last : c > 0x20 && c < 0x7F && c != '=';
+        const qsizetype width = plain ? 1 : 3;
+        // Only the last character of a line needs no room for a soft line break after it.
+        if (column + width > (last ? EncodedLineLength : EncodedLineLength - 1)) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain) {
+            out += char(c);
+        } else {
+            out += '=';
+            out += Hex[c >> 4];
+            out += Hex[c & 0x0F];
+        }
+        column += width;
+    }
+    return out;
+}
+
+// What a transfer encoding does to the bytes: 7bit, 8bit and any other name leave them as they are.
+enum class TTransfer { AsIs, Base64, QuotedPrintable };
+
+// The names are matched without regard to case (RFC 2045 6.1).
+TTransfer TransferOf(const QString& encoding) {
+    const QStringView name = QStringView(encoding).trimmed();
+    if (name.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+        return TTransfer::Base64;
+    if (name.compare(QLatin1String("quoted-printable"), Qt::CaseInsensitive) == 0)
+        return TTransfer::QuotedPrintable;
+    return TTransfer::AsIs;
+}
+
+// A text body and the transfer encoding it goes in. Base64 and quoted-printable are applied when they
+// are asked for. In any other encoding the bytes go as they are (7bit or 8bit) unless a line passes
+// 998 octets, which servers refuse, or they hold 8-bit bytes and the transport takes none: then in
+// Base64, which keeps the text exactly.
 struct TTextBody {
     QByteArray FEncoding;
     QByteArray FBytes;
-    bool FReencoded = false;
+    bool FEncoded = false;  // in Base64 or quoted-printable, so without 8-bit bytes
 };
 
 TTextBody TextBody(const QString& body, const QString& charSet, const QString& encoding, bool eightBit) {
     QByteArray bytes = TStringUtils::UnicodeToAnsi(body, CodePageOf(charSet));
-    if (!HasOverlongLine(bytes) && (eightBit || !HasEightBit(bytes)))
+    const TTransfer transfer = TransferOf(encoding);
+    if (transfer == TTransfer::QuotedPrintable)
+        return {"quoted-printable", QuotedPrintableLines(CanonicalLineEnds(bytes)), true};
+    if (transfer == TTransfer::AsIs && !HasOverlongLine(bytes) && (eightBit || !HasEightBit(bytes)))
         return {encoding.toLatin1(), std::move(bytes), false};
     return {"base64", Base64Lines(CanonicalLineEnds(bytes)), true};
 }
@@ -277,12 +332,12 @@
 }
 
 QByteArray PartBytes(const TIdMessagePart& part, const QString& headerCharSet, bool eightBit,
-                     bool& reencoded) {
+                     bool& encoded) {
     QByteArray out;
     if (!part.IsFile) {
         const TTextBody text = TextBody(part.Body, CharSetOf(part.ContentType, part.CharSet),
                                         part.ContentTransferEncoding, eightBit);
-        reencoded = reencoded || text.FReencoded;
+        encoded = encoded || text.FEncoded;
         FoldHeader(out, "Content-Type", Ascii(part.ContentType));
         FoldHeader(out, "Content-Transfer-Encoding", text.FEncoding);
         if (!part.ContentDisposition.isEmpty())
@@ -376,16 +431,21 @@
     QList<QByteArray> parts;
     TTextBody top;  // the transfer encoding of the whole, and its body when it has no parts
     if (!MessageParts.empty()) {
-        bool reencoded = false;
+        bool encoded = false;
         for (const TIdMessagePart& part : MessageParts)
-            parts << PartBytes(part, cs, eightBit, reencoded);
+            parts << PartBytes(part, cs, eightBit, encoded);
         do
             boundary = NewBoundary();
         while (std::any_of(parts.begin(), parts.end(),
                            [&](const QByteArray& p) { return p.contains(boundary); }));
         FoldHeader(out, "Content-Type", Ascii(ContentType) + "; boundary=\"" + boundary + '"');
-        // Parts made 7-bit for a transport without 8-bit data leave nothing 8-bit in the whole.
-        top.FEncoding = reencoded && !eightBit ? QByteArray("7bit") : Ascii(ContentTransferEncoding);
+        if (TransferOf(ContentTransferEncoding) != TTransfer::AsIs) {
+            // A multipart may not be encoded as a whole (RFC 2045 6.4): its label tells what the parts hold.
+            top.FEncoding = std::any_of(parts.begin(), parts.end(), HasEightBit) ? "8bit" : "7bit";
+        } else {
+            // Parts made 7-bit for a transport without 8-bit data leave nothing 8-bit in the whole.
+            top.FEncoding = encoded && !eightBit ? QByteArray("7bit") : Ascii(ContentTransferEncoding);
+        }
     } else {
         top = TextBody(Body, CharSetOf(ContentType, CharSet), ContentTransferEncoding, eightBit);
         FoldHeader(out, "Content-Type", Ascii(ContentType));
